The slider tests follow the knob and the value closely, but they look at the change event only once, right after the first press. A slider that moved silently during a drag or while an arrow is held would still pass. Setting the value from code is documented as clamped, with no change event and no redraw, and no test checks that.

Please have the tests cover change events for drags, for presses on the track and for the right arrow. They should also cover the value trailing the knob, the value staying in range at both ends, and setting the value from code.

The drag test compares the log with `enter`, `down:1` and `change` after the first press, and that is the last time it looks at events. The moves to 700 and to 100 that follow check only `getValue()`. A screen that uses a slider probably acts on `onChange`, so a drag that moves the knob without firing it would break that screen while these checks still pass.

The arrow test has the same gap. It checks `getKnobX()` after the press with button 3 and after each entry of `frames`, but it never asks whether the slider's handler heard anything. The header says that every change made with the mouse fires the change event, and a held arrow is the case where that promise is easiest to lose, because the steps come from an update pass and not from a mouse event.

The header also says that `setValue` clamps to 0..1, fires no change event and asks for no redraw. The arrow test calls `setValue(0.5f)` only to place the knob. If `setValue` began to fire `change`, code that sets a slider from a stored setting could react to its own assignment, so the silence deserves a check of its own.

I start with the fixture, which gets two helpers. `changes()` counts the `change` entries in `log`, and `drawnKnob()` draws a frame and returns the call that drew `kImageScrollBall`. The existing knob lookup moves into the second helper together with its size check, because the new `setValue` test needs the same lookup. The helper clears `drawn` first, so calling it several times in one test cannot count knobs from an earlier frame.

The obvious alternative is to compare the whole log after each move, as the first press does. I decide against it because the moves to 700 and 100 leave the slider, and whether a `leave` arrives during the drag is a separate question from the one I am asking. Counting only `change` keeps each check about the change event.

I also compare counts with `EXPECT_GT` and do not demand exactly one event per move. The documented promise is that a change fires the event, not how many times one motion may do so. Where nothing should happen, the comparison is `EXPECT_EQ`, which is strict. That applies to the move to (400, 300) after the release, to `setValue(0.5f)`, and to the update pass after the arrow's repeat has ended.

The move to 700 shows the difference. The value goes from 0.5 to 1.0, and the present lines accept that even if the log still holds its single `change`. With the new lines `told` is 1 before that move, so the count afterwards must be at least 2. The move to 100 then takes the value to 0.0 and must raise the count again. The later press at 495, which takes the value from 0.0 to 1.0, must raise it once more.

The right arrow gives a second example. After `setValue(0.5f)` and two presses, the knob is at 93 and the present lines stop there. The header says that the value trails the knob by one unit, so the value must be 92/182, and the new lines say so. In the loop the expected value is `(f.knob - 1) / 182`: for the entry with an advance of 484 the knob stays at 94, so the value stays at 93/182. The division is in floating point because `f.knob` is a `float`, and I write `92.0f` in the other check for the same reason.

The ends of the track need care because the knob may overrun them by a unit. At the left end the test already pins the knob at -1 after the second press, and I add that the value is still 0. At the right end I start from 1.0, press and hold the right arrow for three updates, and require the value to be 1 throughout. I leave the knob's exact overrun there unasserted: it probably mirrors the left end, but the range of the value is what users of the slider depend on.

I do not count events for the left arrow at 0. The first press moves the knob from 0 to -1 while the value remains 0, and the header's wording does not settle whether that is a change worth reporting. Requiring either answer would turn a guess into a rule. The right arrow starting from 0.5 is unambiguous once the second press has moved the value to 92/182.

The `setValue` test runs three inputs: 0.5, 1.5 and -0.5. They should give the values 0.5, 1 and 0, with the knob at 91, 182 and 0. For each one it resets the redraw count, sets the value and checks that no redraw was requested before it draws anything. It then checks that the drawn knob stands at 300 plus the knob's distance, so the getter and the picture have to agree. The log must be empty at the end, which is a fair demand because the test sends no pointer events at all.

Beyond that, `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the change event. The existing checks on values and knob positions keep their expectations. The knob's size check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. If no knob is drawn, the helper returns an empty `DrawCall`, so the test fails cleanly and does not index an empty vector.

@@ -1,4 +1,7 @@
-// The slider: press, drag and arrows, and the knob's travel.
+// The slider: press, drag and arrows, the knob's travel, and when the change
+// event fires.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
         panel->addControl(slider->getLeftArrow());
         panel->addControl(slider->getRightArrow());
     }
+    // The change events the slider has fired so far.
+    int changes() const { return static_cast<int>(std::count(log.begin(), log.end(), "change")); }
+    // Draws a frame; the one call in it that drew the knob.
+    DrawCall drawnKnob() {
+        ui.graphics()->drawn.clear();
+        ui.drawFrame();
+        const Image* ball = ui.theme()->getImage(kImageScrollBall);
+        const std::vector<DrawCall> calls = ui.graphics()->of(ball);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? DrawCall() : calls[0];
+    }
+
     UiApp ui;
     Log log;
     RefPtr<BWPanel> panel;
@@ -37,23 +52,28 @@
     ui.press(1);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     EXPECT_EQ(log, (Log{"enter", "down:1", "change"}));
+    int told = changes();
     ui.move(700, 205, 400, 0); // far right, off the slider: the drag goes on
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    EXPECT_GT(changes(), told);
+    told = changes();
     ui.move(100, 205, -600, 0);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_GT(changes(), told);
     ui.release(1);
+    told = changes();
     ui.move(400, 300, 100, 0); // the drag has ended
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(changes(), told);
 
     ui.move(495, 205); // past T: exactly 1
     ui.press(1);
     ui.release(1);
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
-    ui.drawFrame();
-    const std::vector<DrawCall> knob = ui.graphics()->of(ui.theme()->getImage(kImageScrollBall));
-    ASSERT_EQ(knob.size(), 1u);
-    EXPECT_FLOAT_EQ(knob[0].x, 300 + 182);
-    EXPECT_FLOAT_EQ(knob[0].y, 195);
+    EXPECT_GT(changes(), told);
+    const DrawCall knob = drawnKnob();
+    EXPECT_FLOAT_EQ(knob.x, 300 + 182);
+    EXPECT_FLOAT_EQ(knob.y, 195);
 }
 
 TEST_F(SliderFixture, ArrowsStepOneUnitAndTheValueTrails) {
@@ -65,14 +85,20 @@
     ui.press(1);
     ui.release(1);
     EXPECT_FLOAT_EQ(slider->getKnobX(), -1); // past the end: nothing more
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
 
+    int told = changes();
     slider->setValue(0.5f);
+    EXPECT_EQ(changes(), told); // set by code: silent
     ui.move(505, 205); // the right arrow
     ui.press(1);
     EXPECT_FLOAT_EQ(slider->getKnobX(), 92);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     ui.press(3); // steps once more, but must not double the repeat
     EXPECT_FLOAT_EQ(slider->getKnobX(), 93);
+    EXPECT_FLOAT_EQ(slider->getValue(), 92.0f / 182); // one unit behind the knob
+    EXPECT_GT(changes(), told);
+    told = changes();
     const struct {
         uint32_t advance;
         float knob;
@@ -80,11 +106,44 @@
     for (const auto& f : frames) {
         ui.advance(f.advance);
         EXPECT_FLOAT_EQ(slider->getKnobX(), f.knob) << f.advance;
+        EXPECT_FLOAT_EQ(slider->getValue(), (f.knob - 1) / 182) << f.advance;
     }
+    EXPECT_GT(changes(), told); // the repeat tells of its steps too
     ui.release(3); // any release on the arrow ends the repeat
+    told = changes();
     ui.advance(16);
     EXPECT_FLOAT_EQ(slider->getKnobX(), 95);
+    EXPECT_EQ(changes(), told);
     ui.release(1);
+}
+
+TEST_F(SliderFixture, AHeldRightArrowLeavesAFullValueAtOne) {
+    slider->setValue(1.0f);
+    ui.move(505, 205);
+    ui.press(1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        ui.advance(16);
+        EXPECT_FLOAT_EQ(slider->getValue(), 1.0f) << frame;
+    }
+    ui.release(1);
+}
+
+TEST_F(SliderFixture, SetValueClampsAndMovesTheKnobSilently) {
+    const struct {
+        float given;
+        float value;
+        float knob;
+    } cases[] = {{0.5f, 0.5f, 91}, {1.5f, 1.0f, 182}, {-0.5f, 0.0f, 0}};
+    for (const auto& c : cases) {
+        ui.resetRedraws();
+        slider->setValue(c.given);
+        EXPECT_EQ(ui.redraws(), 0) << c.given;
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value) << c.given;
+        EXPECT_FLOAT_EQ(slider->getKnobX(), c.knob) << c.given;
+        EXPECT_FLOAT_EQ(drawnKnob().x, 300 + c.knob) << c.given;
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SliderFixture, ASliderTornDownMidDragAndMidHold) {
